An open in-place edit goes astray when the grid changes under it. If GM_SETSIZE or GM_CONFIGURE removes the cell being edited, the editor stays open and its text is later reported for whichever cell became current. That puts a value into the wrong cell. After new headers or a new configuration, the editor also stands away from its cell. An edit whose cell disappears should close without a report, even if the owner shrinks the grid while answering a notification. Otherwise the editor should follow its cell and stay wide enough for text that had widened it.

SetSize stores the new rows_ and columns_ and then clamps currentRow and currentColumn into them. It does not consider that an in-place edit may be open on the cell it clamps. The editor stays visible, but the grid's record of which cell it belongs to has changed. Since EditorKey fills its notification from currentRow and currentColumn, the text typed for the old cell then goes out under the clamped position.

Take a grid of 10 rows and 4 columns with an edit open at row 8, column 2, and a GM_SETSIZE to 5 rows and 4 columns. Today currentRow becomes std::min(8, 4), which is 4, and the next key report names row 4, column 2 together with the text meant for row 8. With the change, the edit is closed while currentRow is still 8, the current cell then becomes row 4, and no text is reported for it.

I want the edit to close silently instead of delivering its text one last time. An owner that shrinks the grid has probably dropped its own data for the removed rows already, so a report naming row 8 could send it to something that no longer exists. A report during an ending notification could also recurse, because the owner might be shrinking the grid in answer to that very report. EndEdit with notify 0 is the silent form, and it fits here.

The order inside SetSize matters. Configure clears columnRecords_ before it calls SetSize, so anything that looks up the old cell has to wait until the records and both counts are consistent. I therefore close the edit after columns_ is assigned and before the clamping. At that point a cell that has gone is out of range by the new counts, and asking for its rectangle should fail on the range test instead of reading a missing record.

Focus needs some care as well. If the editor has the focus, the grid should take it over, because a hidden edit control must not keep receiving keys. If the user is already leaving for another window, and the owner shrinks the grid while it takes the text, pulling the focus back would be wrong. Comparing GetFocus with editor_ separates the two cases, and passing a null window leaves the focus alone in the second.

When the cell survives, the editor still has to move. Configure sets firstRow and firstColumn to 0 and may change the header sizes, row height and column widths, yet neither it nor SetSize places the editor again. GM_SETHEADERS has the same gap: it updates the scroll bars and invalidates the grid, but leaves the editor where it was. If the header height goes from 20 to 40, the cell moves down by 20 pixels while the editor stays behind. FollowEditor is the existing tool for this, so I call it at the end of SetSize, which covers Configure too, and in GM_SETHEADERS.

Calling FollowEditor more often exposes a weakness in it. It calls PlaceEditor, which puts the editor back on the cell's rectangle, one pixel inside, and so discards the growth that WidenEditor gave it for a long text. With a column of 60 pixels and an editor grown from 58 to 95, one scroll step takes it back to 58 today. An owner that adds a row during an edit would now cause the same loss, so this has to be solved together with the rest.

I compare the width in editorRect_ before and after PlaceEditor, and call WidenEditor if the editor was wider before. In the example, 95 is greater than 58, so the text is measured again and the editor grows to fit it. An editor that had never grown, on a column of unchanged width, gives 58 on both sides and stays exactly on its cell. Always calling WidenEditor would be simpler, but it could enlarge an untouched editor on a very narrow column, which nobody needs.

FollowEditor also ends the edit, with a report, when CellRect says that the cell has no visible rectangle. If the owner answers that report with GM_SETSIZE, SetSize would now lead back into FollowEditor with the editor still visible, and the report would repeat without end. I set ending_ around that EndEdit call and return early if it is already set. The flag already means that the grid itself is closing or refocusing the editor, so it suits this use, and GridControl needs no new member. A cell that does have a rectangle is still followed while the flag is set.

The owner can also shrink the grid while it answers a notification, and two places have to expect that. In BeginEdit the editor is probably still hidden while the owner is asked, so SetSize has nothing to close. Without a further test, the editor would then open for a cell that no longer exists. I treat a row at or beyond rows_, or a column at or beyond columns_, like a refusal and return false.

The other place is EditorKey. Once the owner has been told of a move key, EndEdit returning 0 is taken as a refusal, and the focus goes back to editor_. If the owner's answer removed the cell, the editor is already hidden, and 0 no longer means that it should stay open. Checking IsWindowVisible first lets EditorKey return 1 without focusing a hidden control. A real refusal leaves the editor visible and still gets the focus back.

Tests should pin down that shrinking below the edited cell hides the editor, sends no kGridEditEnds, and reports the clamped cell through GM_GETCURRENT. They should also compare the editor's rectangle with GM_GETCELLRECT after GM_SETHEADERS and GM_CONFIGURE, and check that a widened editor keeps its width after a scroll. A further case should have the owner send GM_SETSIZE from within kGridMayEdit and from within kGridEditorKey. Growing the grid with an edit open belongs there as well, since that edit has to remain open.

@@ -137,7 +137,9 @@
 }
 
 // Keeps the records of columns that remain and gives added ones the default width. The current and
-// first cells are pulled back inside the new size; a current row of -1 stays on the header.
+// first cells are pulled back inside the new size; a current row of -1 stays on the header. An open
+// edit goes on if its cell remains, with the editor moved along. If the cell is gone, the edit is
+// closed and its text dropped.
 bool GridControl::SetSize(int rows, int columns)
 {
     // Cells travel as signed 16-bit halves of a message parameter, so an index above 32767 would
@@ -151,12 +153,23 @@
                                        static_cast<std::uint16_t>(columnWidth_), 1};
     rows_ = rows;
     columns_ = columns;
+    // Has to come before the current cell is pulled back, or the text would later be reported for
+    // the cell that becomes current. The owner is not told, as it may have no data left for the
+    // old cell, and it may be changing the size in answer to a report of this same edit.
+    const bool cellGone = currentRow >= rows_ || currentColumn >= columns_;
+    if (cellGone && editor_ != nullptr && IsWindowVisible(editor_))
+    {
+        // The grid takes the focus just when the editor has it. A focus already on its way to
+        // another window is left alone.
+        EndEdit(0, 0, 0, GetFocus() == editor_ ? grid_ : nullptr);
+    }
     currentRow = std::min(currentRow, rows_ - 1);
     currentColumn = std::min(currentColumn, columns_ - 1);
     firstRow = std::min(firstRow, rows_ - 1);
     firstColumn = std::min(firstColumn, columns_ - 1);
     UpdateScrollBars();
     InvalidateRect(grid_, nullptr, TRUE);
+    FollowEditor();
     return true;
 }
 
@@ -186,6 +199,8 @@
     // Without this, SetSize would keep the widths, colours and line kinds of the earlier columns
     // instead of giving every column the new default.
     columnRecords_.clear();
+    // SetSize also takes care of an open edit, whose cell may have moved or gone with the new
+    // headers, widths and first cell.
     return SetSize(config.rows, config.columns);
 }
 
@@ -488,8 +503,9 @@
         MoveWindow(editor_, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
 }
 
-// Keeps a visible editor on its cell after scrolling or resizing. Once the cell is scrolled off at
-// the left or top the edit ends, and the owner gets the text but cannot refuse.
+// Keeps a visible editor on its cell after scrolling or a change of size, headers or widths, and
+// wide enough for a text that had made it grow. Once the cell is scrolled off at the left or top,
+// or has no width or height left, the edit ends, and the owner gets the text but cannot refuse.
 void GridControl::FollowEditor()
 {
     if (editor_ == nullptr || !IsWindowVisible(editor_))
@@ -497,10 +513,21 @@
     RECT r{};
     if (CellRect(currentRow, currentColumn, &r))
     {
+        const int before = editorRect_.right - editorRect_.left;
         PlaceEditor();
-        return;
-    }
+        // PlaceEditor goes back to the cell's own width. An editor that was wider until now may
+        // have grown for its text, so the text is measured again.
+        if (before > editorRect_.right - editorRect_.left)
+            WidenEditor();
+        return;
+    }
+    // The owner may change the grid while it takes the text, which leads back here with the editor
+    // still visible. The mark keeps the same edit from being ended and reported again.
+    if (ending_)
+        return;
+    ending_ = true;
     EndEdit(kGridEditEnds, 0, 1, grid_);
+    ending_ = false;
 }
 
 // Makes the cell current and asks the owner whether it may be edited. The cell stays current when
@@ -530,7 +557,9 @@
     record.row = static_cast<std::int16_t>(row);
     record.column = static_cast<std::int16_t>(column);
     Notify(&record);
-    if (record.result == 0)
+    // The owner may have made the grid smaller in its answer. A cell that is gone counts as
+    // refused, since the editor would otherwise open for the cell that became current instead.
+    if (record.result == 0 || row >= rows_ || column >= columns_)
         return false;
     if (record.mode == kGridModeSkip)
     {
@@ -918,6 +947,10 @@
     // goes back to the editor, which matters when it was already on its way to another window.
     if (EndEdit(kGridEditEnds, key, 2, state->associated) == 0)
     {
+        // The owner may have removed the edited cell in its answer, and the editor was closed with
+        // it. That is no refusal, and a hidden editor must not get the focus.
+        if (!IsWindowVisible(editor_))
+            return 1;
         ending_ = true;
         SetFocus(editor_);
         ending_ = false;
@@ -1099,6 +1132,8 @@
         headerHeight_ = std::max(0, static_cast<int>(lParam));
         UpdateScrollBars();
         InvalidateRect(grid_, nullptr, TRUE);
+        // Every cell starts at the headers' edges, so an open editor has to move with them.
+        FollowEditor();
         return 0;
     case GM_SETCOLUMNWIDTH:
         return SetColumnWidth(static_cast<int>(static_cast<std::int32_t>(wParam)), static_cast<int>(lParam), false);
